The template tests exercise optional references and a list of plain transform pointers, but a component that insists on a reference, or that keeps a list of weak component references, goes untested. A regression there would let a half-wired object awake, or blame the wrong place in a designer's file. Please cover required references to an object and to a component, ordered lists of component references, and their scope inside nested templates. Missing, null and mismatched references should be covered too, along with optional references set to null and an omitted list. Engine behaviour must not change.

Component fields offer more ways to ask for a reference than these tests use. ComponentFields declares RequiredRef and OptionalRef, each for a raw pointer and for a Ref, and RefList for a vector of pointers and for a vector of Ref. The Mover callback asks for its gun and target through OptionalRef and for its waypoints through RefList into a vector of Transform pointers. That leaves RequiredRef and the Ref form of RefList without a component that calls them.

The gap matters because those calls follow different paths. In Request, a missing key returns silently when the reference is optional, but records an error through FailAt when it is required. A null value likewise returns early only for an optional reference, while for a required one it goes on to RequestAt and must be a proper reference object. If either condition excused required references as well, the waypoints and the optional gun would behave as before.

The list overload for Ref has its own body too. It resizes the vector to the number of elements and then captures an index for each one, so an error in that index would put guns in the wrong slots. The waypoints use the sibling overload and cannot reveal such an error.

I considered switching one of the Mover fields to RequiredRef, which would need less code. It would force every template with a Mover to supply that field, and the existing RefInList case, whose Mover has only waypoints, would then report an extra error. A separate component leaves the meaning of the present templates alone, so I prefer a fourth one, Turret, with a required Transform, a required Ref to a Gun and a vector of Ref to Gun.

Turret records the state of its references inside Awake, as Mover does with SawResolvedRefs. The header of ComponentFields promises that references are resolved before anything in the tree awakes, and a test that looks only after Instantiate returns cannot tell early assignment from late assignment. The flag becomes true only if the mount, the primary gun and every entry of a non-empty list are set at that moment.

For the main case I want a template whose list order differs from its tree order. In Tank the children of Hull are Mount, Left and Right, and the guns list names Hull/Right first and Hull/Left second. The expected result is therefore the gun of Right at index 0 and the gun of Left at index 1. An implementation that collected guns by walking the tree would give the opposite order and fail.

The same test can show why a list of Ref differs from a list of pointers. Runtime::Destroy removes an object at once when it is called outside a frame, and a Ref reads empty after its object dies. After Right is destroyed, entry 0 must be empty, while entry 1 and the primary gun, which both refer to Left, must still hold. The vector keeps its two entries, because nothing compacts it.

Scope inside a nested template deserves its own case, since the library header says that references in a nested template start at that template's own root. A convincing test needs a path that exists in both scopes. Convoy therefore has its own Hull/Right with a Gun and also nests Tank under the name Lead. Tank's own Hull/Right must lead to the gun below Lead, whereas Convoy's Hull/Right must lead to the outer gun, and Convoy reaches the inner one as Lead/Hull/Right.

Absence is legitimate in some places, and that is worth pinning next to the strict cases. With "gun": null and "target": null, a Mover must validate without errors and hold an empty gun and a null target. A Turret that omits "guns" must get an empty list. That Turret also points its mount and primary gun at ".", and its Gun is declared after it on the same object, so the case also checks that resolution waits until all components exist.

The failures need exact expectations. Take a template Bad whose Turret has a primary gun but no "mount". At present the type Turret is not registered, so the only possible result is an error at /components/0/type saying that a registered component type was expected. With Turret registered, the result is a single error at /components/0/mount: expected reference {"ref": "path/of/object"}, got missing. The text follows from the FailAt call in Request.

A second example is a Turret whose guns list holds references to Gun and to Plain, where Plain has no Gun component. The first element resolves, and the second must be reported at /components/0/guns/1 as expected path of an object with a Gun component in template 'Bad', got "Plain". The wording matches what the gun field of Mover already produces, and the index follows the form that RefInList uses for waypoints/1. The comment above the cases gets a sentence on the required ones, so a reader knows why each Turret there also carries a valid reference.

For null in a required field I check the number of errors and the path, but not the full text. The condition in Request shows that null is not excused for a required reference, yet the text itself comes from ReadRefPath, whose body is in the implementation. It is probably "got null", but the path is the part that matters to a designer, and it is enough to prove that null is refused.

Validation and instantiation report through different channels, so I also want one failed Instantiate. A Turret with only its type lacks both required references, and both must appear in the log, each with the prefix that names the template. The call must return null, leave the object count where it was and run no Awake. This pins that a missing required reference counts as a build failure and is not merely logged beside a usable object.

No engine source has to change for any of this, because the calls are already declared and the expectations follow from their code or from messages that existing cases fix. Within the tests, the opening comment must speak of four small components instead of three, and Turret must be registered with the others so that the fixture knows it. The folder tests probably share that registration function, and one more registered name does not affect templates that never mention it.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON templates become trees of game objects, from loading to awakening. Add checks a
  * template's structure, while component types, fields and references are judged later, by Validate
- * or Instantiate, through callbacks held in the component registry. Three small components record
+ * or Instantiate, through callbacks held in the component registry. Four small components record
  * what they receive, and their Awake calls append to one shared log, which shows who awoke, in
  * which order and with which links set. Most cases use a fixture with its own runtime, registry
  * and library; the last group reads template files from disk instead.
@@ -63,6 +63,24 @@
         AwakeLog().push_back("Mover " + GetGameObject().Name());
         // The gun sits deeper in the tree and awakes later, yet its own reference is already set.
         SawResolvedRefs = MainGun && Target != nullptr && MainGun->Muzzle != nullptr;
+    }
+};
+
+class Turret final : public Component {
+public:
+    // A template must give both of these; leaving one out is an error, unlike Mover's references.
+    Transform* Mount = nullptr;
+    Ref<Gun> Primary;
+    // Weak handles, so an entry reads empty once its gun is destroyed.
+    std::vector<Ref<Gun>> Guns;
+    // Taken inside Awake, for the same reason as in Mover.
+    bool SawResolvedRefs = false;
+
+protected:
+    void Awake() override {
+        AwakeLog().push_back("Turret " + GetGameObject().Name());
+        SawResolvedRefs = Mount != nullptr && Primary && !Guns.empty();
+        for (const Ref<Gun>& gun : Guns) SawResolvedRefs = SawResolvedRefs && gun;
     }
 };
 
@@ -87,6 +105,12 @@
         f.OptionalRef("target", m.Target);
         f.RefList("waypoints", m.Waypoints);
     });
+    registry.Register<Turret>("Turret", [](Turret& t, ComponentFields& f) {
+        f.RequiredRef("mount", t.Mount);
+        f.RequiredRef("primary", t.Primary);
+        // The list as a whole may be missing, but each entry that is present must resolve.
+        f.RefList("guns", t.Guns);
+    });
 }
 
 // Several tests share this tree, so its names, offsets and component order are part of their
@@ -105,6 +129,19 @@
         {"name": "Shield", "active": false, "components": [{"type": "Spinner", "degreesPerSecond": 90}]},
         {"name": "Idle", "components": [{"type": "Spinner", "enabled": false}]}
     ]
+})";
+
+// The list names the guns against their order in the tree, so a list filled in tree order would
+// show up as wrong.
+const char* TankTemplate = R"({
+    "name": "Tank",
+    "components": [{"type": "Turret", "mount": {"ref": "Hull/Mount"}, "primary": {"ref": "Hull/Left"},
+                    "guns": [{"ref": "Hull/Right"}, {"ref": "Hull/Left"}]}],
+    "children": [{"name": "Hull", "children": [
+        {"name": "Mount"},
+        {"name": "Left", "components": [{"type": "Gun", "ammo": 1}]},
+        {"name": "Right", "components": [{"type": "Gun", "ammo": 2}]}
+    ]}]
 })";
 
 class TemplateLibraryTest : public ::testing::Test {
@@ -269,6 +306,101 @@
     EXPECT_TRUE(soldier->GetComponent<Mover>()->SawResolvedRefs);
 }
 
+TEST_F(TemplateLibraryTest, RequiredRefsAndComponentListsAreSetBeforeAwake) {
+    AddTemplate(TankTemplate);
+    GameObject* tank = library.Instantiate("Tank");
+    ASSERT_NE(tank, nullptr);
+    Transform& root = tank->GetTransform();
+    Transform* left = root.Find("Hull/Left");
+    Transform* right = root.Find("Hull/Right");
+    auto* turret = tank->GetComponent<Turret>();
+    ASSERT_TRUE(left && right && turret);
+    EXPECT_EQ(turret->Mount, root.Find("Hull/Mount"));
+    EXPECT_EQ(turret->Primary.Get(), left->GetGameObject().GetComponent<Gun>());
+    // The order is that of the JSON list and not that of the tree.
+    ASSERT_EQ(turret->Guns.size(), 2u);
+    EXPECT_EQ(turret->Guns[0].Get(), right->GetGameObject().GetComponent<Gun>());
+    EXPECT_EQ(turret->Guns[1].Get(), left->GetGameObject().GetComponent<Gun>());
+    EXPECT_TRUE(turret->SawResolvedRefs);
+    EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"Turret Tank", "Gun Left", "Gun Right"}));
+
+    // Outside a frame the object goes at once. Only the entry of the destroyed gun becomes empty.
+    runtime.Destroy(right->GetGameObject());
+    ASSERT_EQ(turret->Guns.size(), 2u);
+    EXPECT_FALSE(turret->Guns[0]);
+    EXPECT_TRUE(turret->Guns[1]);
+    EXPECT_TRUE(turret->Primary);
+}
+
+TEST_F(TemplateLibraryTest, RequiredRefsAndListsOfNestedTemplateStartAtItsOwnRoot) {
+    AddTemplate(TankTemplate);
+    // Hull/Right exists in both scopes, so a path followed from the wrong root would still find a
+    // gun, but the wrong one.
+    AddTemplate(R"({"name": "Convoy",
+        "components": [{"type": "Turret", "mount": {"ref": "."}, "primary": {"ref": "Lead/Hull/Left"},
+                        "guns": [{"ref": "Hull/Right"}, {"ref": "Lead/Hull/Right"}]}],
+        "children": [{"name": "Hull", "children": [{"name": "Right", "components": [{"type": "Gun"}]}]},
+                     {"template": "Tank", "name": "Lead"}]})");
+    GameObject* convoy = library.Instantiate("Convoy");
+    ASSERT_NE(convoy, nullptr);
+    Transform& root = convoy->GetTransform();
+    Transform* lead = root.Find("Lead");
+    ASSERT_NE(lead, nullptr);
+    auto* outer = convoy->GetComponent<Turret>();
+    auto* inner = lead->GetGameObject().GetComponent<Turret>();
+    ASSERT_TRUE(outer && inner);
+    auto* outerRight = root.Find("Hull/Right")->GetGameObject().GetComponent<Gun>();
+    auto* innerRight = lead->Find("Hull/Right")->GetGameObject().GetComponent<Gun>();
+    EXPECT_EQ(outer->Mount, &root);
+    EXPECT_EQ(inner->Mount, lead->Find("Hull/Mount"));
+    EXPECT_EQ(outer->Primary.Get(), inner->Primary.Get());
+    ASSERT_EQ(outer->Guns.size(), 2u);
+    EXPECT_EQ(outer->Guns[0].Get(), outerRight);
+    EXPECT_EQ(outer->Guns[1].Get(), innerRight);
+    ASSERT_EQ(inner->Guns.size(), 2u);
+    EXPECT_EQ(inner->Guns[0].Get(), innerRight);
+}
+
+TEST_F(TemplateLibraryTest, OptionalRefsMayBeNullAndListsMayBeMissing) {
+    AddTemplate(R"({"name": "Scout", "components": [{"type": "Mover", "gun": null, "target": null}]})");
+    // The Gun comes after the Turret that refers to it on the same object.
+    AddTemplate(R"({"name": "Sentry", "components": [
+        {"type": "Turret", "mount": {"ref": "."}, "primary": {"ref": "."}}, {"type": "Gun"}]})");
+    const auto errors = library.Validate();
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+    GameObject* scout = library.Instantiate("Scout");
+    GameObject* sentry = library.Instantiate("Sentry");
+    ASSERT_TRUE(scout && sentry);
+    EXPECT_FALSE(scout->GetComponent<Mover>()->MainGun);
+    EXPECT_EQ(scout->GetComponent<Mover>()->Target, nullptr);
+    EXPECT_TRUE(scout->GetComponent<Mover>()->Waypoints.empty());
+    auto* turret = sentry->GetComponent<Turret>();
+    EXPECT_EQ(turret->Mount, &sentry->GetTransform());
+    EXPECT_EQ(turret->Primary.Get(), sentry->GetComponent<Gun>());
+    EXPECT_TRUE(turret->Guns.empty());
+}
+
+TEST_F(TemplateLibraryTest, RequiredRefRefusesNull) {
+    AddTemplate(R"({"name": "Bad", "components": [
+        {"type": "Turret", "mount": null, "primary": {"ref": "."}}, {"type": "Gun"}]})");
+    const auto errors = library.Validate("Bad");
+    ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
+    EXPECT_EQ(errors[0].Path, "/components/0/mount");
+}
+
+TEST_F(TemplateLibraryTest, MissingRequiredRefsFailTheInstantiation) {
+    AddTemplate(R"({"name": "Unarmed", "components": [{"type": "Turret"}]})", "Templates/Unarmed.json");
+    const size_t before = runtime.ObjectCount();
+    LogCapture log;
+    EXPECT_EQ(library.Instantiate("Unarmed"), nullptr);
+    EXPECT_TRUE(log.Contains("[Templates]: cannot instantiate 'Unarmed': Templates/Unarmed.json: /components/0/mount: "
+                             "expected reference {\"ref\": \"path/of/object\"}, got missing"));
+    EXPECT_TRUE(log.Contains("[Templates]: cannot instantiate 'Unarmed': Templates/Unarmed.json: /components/0/primary: "
+                             "expected reference {\"ref\": \"path/of/object\"}, got missing"));
+    EXPECT_EQ(runtime.ObjectCount(), before);
+    EXPECT_TRUE(AwakeLog().empty());
+}
+
 TEST_F(TemplateLibraryTest, UnknownTemplateLogsAndGivesNull) {
     LogCapture log;
     EXPECT_EQ(library.Instantiate("Nope"), nullptr);
@@ -319,7 +451,8 @@
 // In RefIntoOtherTemplatesScope the Gun is added by Bad, so its path starts at Bad's root, and
 // Plain lies one level deeper, inside the nested Target. NestingCycle must be caught by tracking
 // the templates being expanded, since expanding Bad inside itself would never end. An entry in a
-// list adds its index to the path, as in waypoints/1.
+// list adds its index to the path, as in waypoints/1. A Turret needs two references, so its cases
+// give valid values for whatever they do not test and yield one error each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateBuildErrors,
     ::testing::Values(
@@ -344,6 +477,24 @@
         BuildErrorCase{"RefInList", R"({"name": "Bad", "components": [{"type": "Mover", "waypoints": [{"ref": "."}, {"ref": "X"}]}]})",
                        "Templates/Bad.json: /components/0/waypoints/1: expected path of an object in template 'Bad', "
                        "got \"X\""},
+        BuildErrorCase{"MissingRequiredObjectRef",
+                       R"({"name": "Bad", "components": [{"type": "Turret", "primary": {"ref": "."}}, {"type": "Gun"}]})",
+                       "Templates/Bad.json: /components/0/mount: expected reference {\"ref\": \"path/of/object\"}, got "
+                       "missing"},
+        BuildErrorCase{"MissingRequiredComponentRef", R"({"name": "Bad", "components": [{"type": "Turret", "mount": {"ref": "."}}]})",
+                       "Templates/Bad.json: /components/0/primary: expected reference {\"ref\": \"path/of/object\"}, got "
+                       "missing"},
+        BuildErrorCase{"RequiredRefWithoutWantedComponent",
+                       R"({"name": "Bad", "components": [{"type": "Turret", "mount": {"ref": "."}, "primary": {"ref": "Plain"}}],
+                           "children": [{"name": "Plain"}]})",
+                       "Templates/Bad.json: /components/0/primary: expected path of an object with a Gun component in "
+                       "template 'Bad', got \"Plain\""},
+        BuildErrorCase{"ListEntryWithoutWantedComponent",
+                       R"({"name": "Bad", "components": [{"type": "Turret", "mount": {"ref": "."}, "primary": {"ref": "Gun"},
+                                                          "guns": [{"ref": "Gun"}, {"ref": "Plain"}]}],
+                           "children": [{"name": "Gun", "components": [{"type": "Gun"}]}, {"name": "Plain"}]})",
+                       "Templates/Bad.json: /components/0/guns/1: expected path of an object with a Gun component in "
+                       "template 'Bad', got \"Plain\""},
         BuildErrorCase{"RefNotAnObject", R"({"name": "Bad", "components": [{"type": "Gun", "muzzle": "Barrel"}]})",
                        "Templates/Bad.json: /components/0/muzzle: expected reference {\"ref\": \"path/of/object\"}, got "
                        "string \"Barrel\""},
